The list view test checks sorting only by text. The list can also sort by a number key given to each cell, with a cell lacking a key coming first. Cover that ascending order, so quantities sorted by their digits instead of their value get caught.

The sorting checks here compare item texts such as CS, lb and PH, in ascending order and then in descending order. The opening comment likewise promises only case-insensitive sorting. But ui::ListView also has a SortKind: with Number, it orders by the key each cell received through setCellSortKey, it puts a cell without a key first, and it leaves the shown texts alone. If that mode fell back to comparing texts, the checks on CS, lb and PH would still pass, because they never switch the list to that mode.

The new case needs data on which the two orders disagree. I use the quantities 10, 9 and 100, each with its own value as key, plus a fourth item, "n/a", with no key. Sorted by text, the list reads 10, 100, 9, n/a. Sorted by number, it has to read n/a, 9, 10, 100. The keyless item thus moves from last to first, so the case also shows that its text plays no part in the number sort. An empty text would be weaker there, since it would lead in both orders.

I check the text order first and then call setSortKind on the list that is already sorted. The header defines setSortKind to sort again at once when sorting is on, so the same case covers that switch too. Comparing all four texts after each sort also confirms that they are still the ones that were added. I drive the list directly and not through SortListView, because that function reads the cells itself and reports errors in a message, which is a separate concern. A separate slot keeps these items away from the department list and its header click.

I leave descending order with a missing key out, because the header says only that such a cell sorts first and does not say what reversing the order does to it. Date keys are also left for a case of their own. The opening comment has to mention the number key, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks ui::ListView columns and items: widths, hidden zero-width columns, 1-based item indexes,
- * sub-item access, item colours, header clicks and case-insensitive sorting.
+ * sub-item access, item colours, header clicks, case-insensitive sorting and sorting by number
+ * keys.
  */
 #include "platform/ui/ListView.h"
 #include "support/TestRegistry.h"
@@ -67,6 +68,24 @@
         lvw.setSortOrder(Qt::DescendingOrder);
         QCOMPARE(lvw.itemText(1), QStringLiteral("PH"));
     }
+    // Number keys order the items by value, where their texts would order them digit by digit.
+    void numberKeysSortByValue()
+    {
+        ui::ListView list;
+        list.addColumn(QStringLiteral("Quantity"), 900);
+        for (const int quantity : {10, 9, 100})
+            list.setCellSortKey(list.addItem(QString::number(quantity)), 0, quantity);
+        // This cell is given no key, so it comes before the numbers.
+        list.addItem(QStringLiteral("n/a"));
+        const auto texts = [&list] {
+            return QStringList({list.itemText(1), list.itemText(2), list.itemText(3), list.itemText(4)});
+        };
+        list.setSorted(true);
+        QCOMPARE(texts(), QStringList({"10", "100", "9", "n/a"}));
+        // A list already sorted is sorted again at once when the kind changes.
+        list.setSortKind(ui::ListView::SortKind::Number);
+        QCOMPARE(texts(), QStringList({"n/a", "9", "10", "100"}));
+    }
 };
 
 NURSERY_TEST(ListViewTest)
